The object particle tests repeat setup work and hide what each case starts from. The fixture's words carry target positions that fit one sentence only, so the particle test overwrites two of them for each case before it can begin. The dictionary setup spells out the same steps for three translations and rebuilds the alternate set by hand, although the base fixture already does that. Make the setup and position checks shorter, with words that match their sentence from the start. Keep every existing check, and have the unchanged-sentence test confirm the positions of all three words.

Words returns three DictSourceInfo records whose target ranges are literals: the noun at 0, the verb at 3 with length 6, and the full stop at 9. These numbers are right for 友達を受け取ります。 and for nothing else. ParticleFollowsTheChosenVerb runs sentences where the verb or the full stop stands elsewhere, so its loop calls Words, looks for the first x in the sentence, and writes new starts into words[1] and words[2]. The comment there even says that the ranges from Words do not fit the later cases. The cause is that Words does not know which sentence it describes.

I let Words take the sentence and compute the two starts itself. The rule stays as it is: the first x marks the start of the verb, a sentence without x has the verb at 3, and the full stop is the last character. The loop then only asks for the words of c.sentence. I considered adding the initial starts as two more fields of Case, but each row would then hold four positions, and the first two would merely restate what the sentence already shows. Deriving them keeps the table as it is.

Take 友達からxxxります。 with 受け取る chosen. Today Words returns the verb at 3 and the full stop at 9, and the loop replaces these with 4 and 10 before calling AdjustObjectParticle. With the sentence as an argument, Words returns 4 and 10 directly, because the first x is at index 4 and the string has 11 characters. The input to AdjustObjectParticle is the same, and so is the expectation of 3 and 9 afterwards, since を is one character shorter than から.

For the default sentence the result also stays the same. 友達を受け取ります。 contains no x, so the verb start is 3, and its 10 characters put the full stop at 9. OnlyConjugatingWordsOfFrameCodes passes sentence_ together with its part of speech and category, and therefore gets the ranges that it gets now. The two optional parameters keep their defaults and move behind the sentence, so both calls of Words have to change with the signature.

One detail I leave alone is the verb's length. In 友達でxxxxります。 the verb has 7 characters, while Words says 6, and the loop does not correct that today. I could derive the length from the two starts, but that would hand AdjustObjectParticle a different input in a change that is meant to keep the inputs equal. That case expects nothing to move, so the length has no bearing on what it checks. The source ranges also remain fixed, because the English side does not vary between the cases.

SetUp has a repetition of its own. Three of the four translations are each built with Translation into a named local, followed by a second statement that assigns caseFrameRules. The rules are what matters in this fixture, yet they sit apart from the text they belong to. A small static helper that takes the stored text, the category and the rules turns each of them into a single row. The translation 得る keeps using plain Translation, because having no rules is its purpose, and an empty rules string would not be the same as an unset optional.

The second half of SetUp fills an AlternateWordSettings and calls NewAlternateWordSet directly. The base fixture's Build does exactly this: it takes the dictionaries, the word, the target, the AltWordInfo and the Reports, and its digit setting defaults to 2, the value used here. Build converts the target from UTF-8 itself, so I must pass 受け取る without Sjis; otherwise the text would be converted twice. The Reports object stays local to SetUp, and the handles are still copied out before it goes away.

The position checks repeat the same chain of TargetRanges, index and start for each word. I collect the starts of all words into a vector and compare it once with the expected 0, c.verbStart and c.periodStart. A failure then prints all three positions together, which helps here because a wrong shift usually shows in the relation between them. It also adds the chosen translation to a failure on the noun, which the present check on words[0] does not print.

In OnlyConjugatingWordsOfFrameCodes only the full stop is compared today, with 9. Using the same comparison there pins 0, 3 and 9, so the noun and the verb are covered as well. This is stricter, and it should hold, because that test expects the sentence to stay unchanged, and with no particle replaced there is no reason for any span to move. I also print c.sourcePOS with it, which tells the two cases apart.

No expected text or position in the case table changes, and the comparisons of the sentences stay as they are. What the tests should continue to pin down is the shift itself: one character right when を becomes から, one left in the opposite direction, and none for に in place of を. The changes are confined to the fixture and its two tests, so the parser table for ObjectParticleOfCaseFrames needs no attention.

@@ -46,21 +46,16 @@
     void SetUp() override {
         AlternatesTest::SetUp();
         // The rules give 受け取る the particle を, 貰う から and 会う に. 得る has no rules.
-        ParaphraseSource takes = Translation("{受け取}r-", "VCr");
-        takes.caseFrameRules = "(NP* :+ga:Nom) (NP* :+wo:Acc)";
-        ParaphraseSource receives = Translation("{貰}w-", "VCw");
-        receives.caseFrameRules = "(NP* :+ga:Nom) (NP* :+kara:PostP)";
-        ParaphraseSource meets = Translation("{会}w-", "VCw");
-        meets.caseFrameRules = "(NP* :+ni:PostP) (PREP :=DEL03)";
-        ParaphraseSource plain = Translation("{得}-", "VV");
-        const Dictionary_EX dictionary =
-            Open({EntrySource{"get", {Reading("VT01", {takes, receives, meets, plain})}}});
+        const std::vector<ParaphraseSource> translations = {
+            TranslationWithRules("{受け取}r-", "VCr", "(NP* :+ga:Nom) (NP* :+wo:Acc)"),
+            TranslationWithRules("{貰}w-", "VCw", "(NP* :+ga:Nom) (NP* :+kara:PostP)"),
+            TranslationWithRules("{会}w-", "VCw", "(NP* :+ni:PostP) (PREP :=DEL03)"),
+            Translation("{得}-", "VV"),
+        };
+        const Dictionary_EX dictionary = Open({EntrySource{"get", {Reading("VT01", translations)}}});
         Reports reports;
-        AlternateWordSettings settings{{dictionary}, 2};
-        set_ = NewAlternateWordSet("get", Sjis("受け取る"),
-                                   AltWordInfo{0, static_cast<std::uint16_t>(ConjugationCode("VCr")), 0xFFFF,
-                                               SrcPOSOf("VT01")},
-                                   settings, reports.Callback());
+        const AltWordInfo info{0, static_cast<std::uint16_t>(ConjugationCode("VCr")), 0xFFFF, SrcPOSOf("VT01")};
+        set_ = Build({dictionary}, "get", "受け取る", info, reports);
         // The handles are copied out because reports ends with SetUp, while the tests need them
         // later.
         for (auto& a : reports.all) {
@@ -68,14 +63,32 @@
             byText_.emplace(Utf8(a.translation), *a.pair);
         }
     }
-    // 友達 を 受け取ります 。: the verb is word 1.
-    std::vector<DictSourceInfo> Words(const char* sourcePOS = "VT01", const char* category = "VCr") const {
-        // Ranges are start and length, first in the source and then in the target. 受け取ります starts
-        // at 3 and has 6 characters, so を at position 2 belongs to no word, and the full stop is
-        // at 9.
+    static ParaphraseSource TranslationWithRules(const char* stored, const char* category, const char* rules) {
+        ParaphraseSource translation = Translation(stored, category);
+        translation.caseFrameRules = rules;
+        return translation;
+    }
+    // The words of a sentence built like 友達 を 受け取ります 。: the verb is word 1.
+    std::vector<DictSourceInfo> Words(const std::u16string& sentence, const char* sourcePOS = "VT01",
+                                      const char* category = "VCr") const {
+        // Where x characters stand for the verb's stem, the first one marks its start; otherwise
+        // the verb is at 3. The full stop is the last character.
+        const std::size_t stem = sentence.find(u'x');
+        const std::uint32_t verbStart = stem == std::u16string::npos ? 3u : static_cast<std::uint32_t>(stem);
+        const std::uint32_t periodStart = static_cast<std::uint32_t>(sentence.size() - 1);
+        // Ranges are start and length, first in the source and then in the target. In sentence_
+        // 受け取ります starts at 3 and has 6 characters, so を at position 2 belongs to no word, and
+        // the full stop is at 9.
         SharedWordEntryInfo verb{1, 4, SrcPOSOf(sourcePOS), static_cast<std::uint32_t>(ConjugationCode(category))};
         return {DictSourceInfo({{0, 2}}, {{0, 2}}, SharedWordEntryInfo{1, 2, SrcPOSOf("N"), 11}),
-                DictSourceInfo({{3, 3}}, {{3, 6}}, verb), DictSourceInfo({{6, 1}}, {{9, 1}}, SharedWordEntryInfo{})};
+                DictSourceInfo({{3, 3}}, {{verbStart, 6}}, verb),
+                DictSourceInfo({{6, 1}}, {{periodStart, 1}}, SharedWordEntryInfo{})};
+    }
+    // Where each word starts in the target; the words of Words have one range each.
+    static std::vector<std::uint32_t> TargetStarts(const std::vector<DictSourceInfo>& words) {
+        std::vector<std::uint32_t> starts;
+        for (const auto& word : words) starts.push_back(word.TargetRanges()[0].start);
+        return starts;
     }
     const EntryPairHandles& Chosen(const std::string& translation) const { return byText_.at(translation); }
 
@@ -106,24 +119,14 @@
         {u"友達でxxxxります。", "貰う", u"友達でxxxxります。", 3, 10},
     };
     for (const auto& c : cases) {
-        std::vector<DictSourceInfo> words = Words();
+        std::vector<DictSourceInfo> words = Words(c.sentence);
         std::u16string sentence = c.sentence;
-        // Where x characters stand for the verb's stem, the first one marks its start; otherwise
-        // the verb is at 3. The ranges from Words fit the default sentence only, so both later
-        // starts are set again for each case.
-        const std::uint32_t verbStart = static_cast<std::uint32_t>(sentence.find(u'x') == std::u16string::npos
-                                                                       ? 3
-                                                                       : sentence.find(u'x'));
-        words[1].TargetRanges()[0].start = verbStart;
-        words[2].TargetRanges()[0].start = static_cast<std::uint32_t>(sentence.size() - 1);
         // All alternates are passed, not just the chosen one, since the particle found in the
         // sentence may come from any of them: から is replaced even when 受け取る or 会う is chosen.
         AdjustObjectParticle(alternates_, Chosen(c.chosen), words, 1, sentence);
         EXPECT_EQ(WideToNarrowString(sentence.c_str()), WideToNarrowString(c.expected.c_str())) << c.chosen;
-        // The noun stands before the particle and must stay where it is.
-        EXPECT_EQ(words[0].TargetRanges()[0].start, 0u);
-        EXPECT_EQ(words[1].TargetRanges()[0].start, c.verbStart) << c.chosen;
-        EXPECT_EQ(words[2].TargetRanges()[0].start, c.periodStart) << c.chosen;
+        // The noun stands before the particle and must stay at 0.
+        EXPECT_EQ(TargetStarts(words), (std::vector<std::uint32_t>{0, c.verbStart, c.periodStart})) << c.chosen;
     }
 }
 
@@ -134,13 +137,13 @@
     };
     // A noun translation, and a verb part of speech without case frames.
     for (const Case& c : {Case{"VT01", "N"}, Case{"VI01", "VCr"}}) {
-        std::vector<DictSourceInfo> words = Words(c.sourcePOS, c.category);
+        std::vector<DictSourceInfo> words = Words(sentence_, c.sourcePOS, c.category);
         std::u16string sentence = sentence_;
         // With VT01 and VCr this same choice turns を into から, so an unchanged sentence shows that
         // the altered code alone prevents it.
         AdjustObjectParticle(alternates_, Chosen("貰う"), words, 1, sentence);
         EXPECT_EQ(sentence, sentence_) << c.sourcePOS;
-        EXPECT_EQ(words[2].TargetRanges()[0].start, 9u);
+        EXPECT_EQ(TargetStarts(words), (std::vector<std::uint32_t>{0, 3, 9})) << c.sourcePOS;
     }
 }
 
